The playlist storage tests cover loading, saving and deleting, but not bringing mixes in from elsewhere with addCustomMixes, nor taking back a failed save with discardCustomMix. Cover both. Brought-in mixes must come first in their own order, in a single write, also when the earlier mixes are still in the old location. An add that is not written must leave the file and the list in memory as they were. A discarded mix must not reappear with a later save. An unreadable file must also be kept when the first write is an add. Mistakes here lose mixes or store unwanted ones.

The opening comment of this test class names the calls it exercises: loadCustomMixes, saveCustomMix and deleteCustomMix. The service has two more members that change the list, addCustomMixes and discardCustomMix, and their contracts differ from those of the other calls in ways that are easy to break. Neither is exercised, so a mistake in either would pass unnoticed.

The difference lies in what happens to the list in memory. A failed saveCustomMix returns false, but the list still holds the mix. A failed addCustomMixes must return false and leave the mixes out of both the file and the list. discardCustomMix exists because of the first rule: it takes a mix whose save failed back out of memory, without writing. If these rules get mixed up, either an import the user was told had failed turns up later, or a mix is lost.

I start with the successful add. The order is the first thing to pin down, because calling saveCustomMix in a loop puts each new mix in front of the previous one. Adding x, y and z over a and b that way gives z, y, x, a, b, while the contract asks for x, y, z, a, b. Comparing the bytes on disk with fileOf of the expected list catches that, and a fresh service reading the same list back confirms it.

The contract also promises one write. Counting calls to the injected write function would be a poor check, since a single file may legitimately take several calls. diskWithRoom already expresses the right limit: I give it exactly the size of the resulting file. One whole-file write fits. An implementation that stored x, then x and y, then all three would use up the room before the last file was complete, and the add would fail.

Three starting points are worth a row each: no earlier mixes, earlier mixes at the data location, and earlier mixes at the old location. In the third row the first write to the new place is an add rather than a save, so the old mixes must be carried over behind the new ones. If they were dropped, they would become unreachable, because the data file takes precedence once it exists.

For the failing add, checking the file alone is not enough. The file could be intact while the list in memory still holds the rejected mixes, and they would then be stored by the next save. Calling loadCustomMixes on the same service does not settle it either, because a successful load takes its result from the file. What reveals the list in memory is a later successful write by the same service, since that writes the list out.

That needs a disk that is full at first and has room later. diskWithRoom cannot do this, because its room only shrinks. failingSync does not help either, since its sync fails every time. I therefore want a small companion helper whose write fails with ENOSPC while a shared flag is set and otherwise passes through to the system's write. The flag has to be shared because the service keeps its own copy of the WriteCalls, and the test must still be able to change the behaviour afterwards.

A full disk is one reason an add is not written. Another is a list larger than kMaxFileBytes, which is refused even though the disk has room. I build that list from names of exactly kMaxTextBytes, so that no single mix exceeds the text limit and only the total is too large. With 209 such names the text comes to 2,090,000 bytes, which is still within 2,097,152. The loop therefore appends one more, and 210 names make 2,100,000 bytes before any JSON around them is counted.

In both failing cases the file starts as a and b, and it must have the same bytes after the refused add. Saving c once writes can succeed must then give c, a, b. If a failed add left its mixes in memory, the full-disk case would write custom-0, custom-1 and custom-2 along with them. In the oversized case the save of c would itself fail, because the list would still be too large. Either mistake makes the test fail.

For discardCustomMix I test the failed save both with and without the discard. The file holds a, saving the mix called failed does not succeed, space returns, and b is saved. Without the discard the result is b, failed, a, because the list keeps the change. With the discard it is b, a. Having both rows shows that the discard is what makes the difference, rather than a failed save that quietly forgets its mix.

The discard must not write either. Comparing the file with its earlier content would prove little, since a discard that did write would store just a and produce the same bytes. So I replace the file with an empty array containing a space before the discard, and check that those exact bytes are still there afterwards. Any rewrite by the service would replace them.

The test for an unwritable directory offers a more direct view. There the load returns the list in memory, and today it yields b, whose save had failed. Discarding b and loading again must yield an empty list. When a regular file blocks the directory, that extra load logs the same line as the load before it, so the test has to expect the message once more. In the read-only case there is no line to expect, just as for the existing load.

Keeping an unreadable file aside is a promise about the first write, whichever call makes it, but the existing test makes that write only through saveCustomMix. A further column lets a row make the first write through addCustomMixes instead. I choose the rejected element and the object that is not a list for this. The second matters most, because reading it logs nothing, so a silent overwrite would leave no hint that anything was lost. The checks after the first write then apply unchanged, and the comments that speak of the first save need to say first write.

I leave one thing unasserted on purpose: the debug line of a failed add. It is probably the same persist failure line that a failed save logs, but the contract of addCustomMixes promises only the result and the state of the file and the list. For the failed save I do expect the line ending in "No space left on device", since the message for ENOSPC is settled for saves. The service itself needs no change, because all of this is behaviour it already promises.

@@ -3,8 +3,9 @@
  * ".tavrin_data/tavrin_user_playlists.json" below a data root, and reads the same path below a
  * legacy root until its first write. init() recreates both roots in a fresh temporary folder
  * before every test and row, and storage() builds a service over them. Tests then plant files,
- * call loadCustomMixes, saveCustomMix and deleteCustomMix, and compare the bytes on disk with
- * fileOf(). Injected files::WriteCalls and a real tmpfs make writes fail part-way. Planted FIFOs,
+ * call loadCustomMixes, saveCustomMix, addCustomMixes, deleteCustomMix and discardCustomMix, and
+ * compare the bytes on disk with fileOf(). Injected files::WriteCalls and a real tmpfs make writes
+ * fail, part-way or until there is room again. Planted FIFOs,
  * links, and oversized or deeply nested files check that bad input is limited, logged at debug
  * level and set aside rather than lost.
  */
@@ -104,6 +105,20 @@
         if (count > 0)
             *left -= count;
         return count;
+    };
+    return calls;
+}
+
+// A disk without any room while *full is set. The flag is shared with the test, which can so make room
+// again for a service that already holds these calls.
+files::WriteCalls diskFullWhile(const std::shared_ptr<bool>& full) {
+    files::WriteCalls calls;
+    calls.write = [full](int descriptor, const char* data, qint64 size) -> qint64 {
+        if (*full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(descriptor, data, std::size_t(size));
     };
     return calls;
 }
@@ -265,6 +280,90 @@
         QCOMPARE(storage().loadCustomMixes(), expected);
     }
 
+    void addsMixesFirstInTheirOrderWithOneWrite_data() {
+        QTest::addColumn<QList<PlaylistItem>>("earlier"); // empty: no file
+        QTest::addColumn<bool>("oldLocation");
+        const QList<PlaylistItem> saved = {mix(u"a"_qs), mix(u"b"_qs)};
+        QTest::newRow("no mixes yet") << QList<PlaylistItem>() << false;
+        QTest::newRow("before the saved mixes") << saved << false;
+        QTest::newRow("before those at the old location") << saved << true;
+    }
+
+    void addsMixesFirstInTheirOrderWithOneWrite() {
+        QFETCH(QList<PlaylistItem>, earlier);
+        QFETCH(bool, oldLocation);
+        if (!earlier.isEmpty())
+            writeFile(oldLocation ? legacyFile() : dataFile(), fileOf(earlier));
+        const QList<PlaylistItem> added = {mix(u"x"_qs), mix(u"y"_qs), mix(u"z"_qs)};
+        const QList<PlaylistItem> expected = added + earlier;
+
+        // Room for the resulting file just once: storing the mixes one by one would run out of it.
+        PlaylistStorageService service(m_data, m_legacy, diskWithRoom(fileOf(expected).size()));
+        QCOMPARE(service.loadCustomMixes(), earlier);
+        QVERIFY(service.addCustomMixes(added));
+        QCOMPARE(readFile(dataFile()), fileOf(expected));
+        QCOMPARE(storage().loadCustomMixes(), expected);
+    }
+
+    void addedMixesThatAreNotWrittenLeaveNoTrace_data() {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QList<PlaylistItem>>("added");
+        QTest::newRow("full disk") << true << numberedMixes(3);
+        // Each name is as long as allowed; together the names alone exceed kMaxFileBytes.
+        const QString longName(qsizetype(PlaylistItem::kMaxTextBytes), u'n');
+        QList<PlaylistItem> tooMany;
+        while (tooMany.size() * longName.size() <= PlaylistStorageService::kMaxFileBytes)
+            tooMany.append(mix(u"custom-%1"_qs.arg(tooMany.size()), longName));
+        QTest::newRow("more than the file holds") << false << tooMany;
+    }
+
+    void addedMixesThatAreNotWrittenLeaveNoTrace() {
+        QFETCH(bool, diskFull);
+        QFETCH(QList<PlaylistItem>, added);
+        const QList<PlaylistItem> earlier = {mix(u"a"_qs), mix(u"b"_qs)};
+        writeFile(dataFile(), fileOf(earlier));
+        const auto full = std::make_shared<bool>(diskFull);
+        PlaylistStorageService service(m_data, m_legacy, diskFullWhile(full));
+        QCOMPARE(service.loadCustomMixes(), earlier);
+        QVERIFY(!service.addCustomMixes(added));
+        QCOMPARE(readFile(dataFile()), fileOf(earlier));
+
+        // The next save writes the list in memory, which must not hold the refused mixes either.
+        *full = false;
+        QVERIFY(service.saveCustomMix(mix(u"c"_qs)));
+        QCOMPARE(readFile(dataFile()), fileOf(QList<PlaylistItem>{mix(u"c"_qs)} + earlier));
+    }
+
+    void failedSaveIsStoredLaterUnlessDiscarded_data() {
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("kept") << false;
+        QTest::newRow("discarded") << true;
+    }
+
+    void failedSaveIsStoredLaterUnlessDiscarded() {
+        QFETCH(bool, discards);
+        writeFile(dataFile(), fileOf({mix(u"a"_qs)}));
+        const auto full = std::make_shared<bool>(true);
+        PlaylistStorageService service(m_data, m_legacy, diskFullWhile(full));
+        QCOMPARE(idsOf(service.loadCustomMixes()), QStringList({u"a"_qs}));
+        QTest::ignoreMessage(
+            QtDebugMsg,
+            QRegularExpression(u"^PlaylistStorageService: persist failed: .*No space left on device$"_qs));
+        QVERIFY(!service.saveCustomMix(mix(u"failed"_qs)));
+
+        // With room again, a discard that wrote the list would replace these bytes.
+        *full = false;
+        writeFile(dataFile(), "[ ]");
+        if (discards)
+            service.discardCustomMix(u"failed"_qs);
+        QCOMPARE(readFile(dataFile()), QByteArray("[ ]"));
+
+        QVERIFY(service.saveCustomMix(mix(u"b"_qs)));
+        const QStringList ids =
+            discards ? QStringList({u"b"_qs, u"a"_qs}) : QStringList({u"b"_qs, u"failed"_qs, u"a"_qs});
+        QCOMPARE(idsOf(storage().loadCustomMixes()), ids);
+    }
+
     void deletesEveryMatchAndRewritesEvenWhenAbsent() {
         writeFile(dataFile(), fileOf({mix(u"a"_qs), mix(u"b"_qs), mix(u"a"_qs)}));
         PlaylistStorageService service = storage();
@@ -321,6 +420,11 @@
         if (blockWithFile)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(logLine));
         QCOMPARE(idsOf(service.loadCustomMixes()), QStringList({u"b"_qs}));
+        // The save of b was never written, so discarding it leaves no mix at all.
+        service.discardCustomMix(u"b"_qs);
+        if (blockWithFile)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(logLine));
+        QVERIFY(service.loadCustomMixes().isEmpty());
         // Write permission comes back so the next init() and the temporary folder's cleanup can
         // remove the folder.
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -329,18 +433,24 @@
     void unreadableFileIsKeptAsideBeforeTheFirstWrite_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("loggedOnRead");
+        QTest::addColumn<bool>("adds"); // the first write is addCustomMixes, else saveCustomMix
         // NOLINTBEGIN(modernize-raw-string-literal): moc misreads quotes inside raw strings
-        QTest::newRow("invalid json") << QByteArray("[{\"id\":\"a\"},") << true;
+        QTest::newRow("invalid json") << QByteArray("[{\"id\":\"a\"},") << true << false;
         // NOLINTEND(modernize-raw-string-literal)
-        QTest::newRow("rejected element") << QByteArray(R"([{"id":"a","isCustom":"yes"}])") << true;
+        const QByteArray rejected = R"([{"id":"a","isCustom":"yes"}])";
+        QTest::newRow("rejected element") << rejected << true << false;
+        QTest::newRow("rejected element, then an add") << rejected << true << true;
         // No log line on read, since an object yields no mixes, but the file is still set aside on
-        // the first save like the others.
-        QTest::newRow("not a list") << QByteArray(R"({"mixes":[{"id":"a"}]})") << false;
+        // the first write like the others.
+        const QByteArray notAList = R"({"mixes":[{"id":"a"}]})";
+        QTest::newRow("not a list") << notAList << false << false;
+        QTest::newRow("not a list, then an add") << notAList << false << true;
     }
 
     void unreadableFileIsKeptAsideBeforeTheFirstWrite() {
         QFETCH(QByteArray, content);
         QFETCH(bool, loggedOnRead);
+        QFETCH(bool, adds);
         writeFile(dataFile(), content);
         PlaylistStorageService service = storage();
         if (loggedOnRead)
@@ -348,13 +458,13 @@
                                  QRegularExpression(u"^PlaylistStorageService: error reading"_qs));
         QVERIFY(service.loadCustomMixes().isEmpty());
 
-        // The first save renames the old file to a ".unreadable-" name and logs it; the second
+        // The first write renames the old file to a ".unreadable-" name and logs it; the second
         // finds nothing to set aside, so one copy remains, byte for byte as planted.
         QTest::ignoreMessage(
             QtDebugMsg,
             QRegularExpression(
                 u"^PlaylistStorageService: kept the unreadable file as .+/tavrin_user_playlists\\.json\\.unreadable-\\S+$"_qs));
-        QVERIFY(service.saveCustomMix(mix(u"b"_qs)));
+        QVERIFY(adds ? service.addCustomMixes({mix(u"b"_qs)}) : service.saveCustomMix(mix(u"b"_qs)));
         QVERIFY(service.saveCustomMix(mix(u"c"_qs)));
 
         const QString directory = m_data + u"/.tavrin_data";
